The play records tests look at what WriteRecord stores through the engine that wrote it, and they call WriteRecord directly. They should also show that the next run of the game finds those records: best time, play counts and the best-time text, per level and per difficulty. In addition, a level solved by dragging its pieces should be shown to count once, and a play abandoned with one piece missing should be shown to leave no record. Players' progress depends on this path, and a break in it would pass these tests today. Keep every existing check.

The tests in PlayRecords check a write in two ways. They read the controller's own members, such as play.RecordTime, or they call Time and Count, which ask engine_->GetPrefs() for the key. Both answers come from the engine that has just made the write. A later run reads the store from disk, and then the play scene's start-up has to read the right keys and show the best time. The checks at the end of the existing cases mostly stop before that.

This gap matters because of how Prefs behaves. Its header says that a write that fails logs one line and keeps the value in memory. So Count can return the expected number while nothing has reached the disk. A disagreement between the key that WriteRecord writes and the key that start-up reads is also hard to notice when each side is compared with literals in separate tests.

The second gap is the phrase "written once per completed play" in the opening comment. The tests call WriteRecord themselves, so they prove what one call does, but not that finishing a level makes exactly one call. If the step machine wrote on every frame after completion, or never wrote, these cases would still pass.

For the first gap I want one helper, Restart, that stands for the next launch. It resets engine_, which destroys the old Prefs and releases its lock on the folder. It then calls ResetNavigationState, because a fresh process has no selection or unlocked level in memory, and finally it calls StartLevel. Without the navigation reset, static state from the earlier run would leak into the later one, and the simulation would be weaker than it claims to be.

An alternative is to open a second hf::Prefs on root_ / "data" and read the keys from there. That would prove that the bytes are on disk, but it would bypass the controller's start-up, which is the half that players see. It would also compete for the folder's lock while the engine is alive. Restarting the scene exercises the disk, the key names and the HUD together, so I prefer it.

The best-time text is already looked up by its full path in three places, and the new checks need it many more times. A small BestText helper on the fixture keeps those lines readable. The three existing comparisons move to it with the same expected strings, "00:42", "" and "999:59", so no check is lost.

BestTimeAndCounts is the natural place for the main case. At present it ends with RecordTime_0_5 at 40.5 and RecordAllCount at 8, both read from the engine that wrote them. After a restart on the same level I expect RecordTime 40.5, RecordCount 4, RecordAllCount 8 and the text "00:40". A further play of 50 seconds in that new run must leave 40.5 in place and raise the level's count to 5. This shows that the comparison works against a best time that was loaded, not only against one set moments earlier.

The cases with unusual stored times gain the same follow-up. A stored 0.5 is replaced by 99, and the next run should read 99 and show "01:39". For NaN, both infinities and -4, the loop does the same for each value and keeps the `<< stored` message on every check. Each pass of that loop already resets the engine before it seeds, so leaving a restarted engine behind at the end of a pass is harmless.

The capped case is the clearest example of what is missing. The store holds 1e9, the screen shows "999:59", and a play of 5000 seconds replaces the stored value. The test's name promises that the cap is shown until the time is beaten, yet after the write only the stored number is compared. With a restart, the text must be "83:20", because 5000 seconds are 83 minutes and 20 seconds.

For the counts at the largest int, the restart checks that INT_MAX comes back as INT_MAX in both RecordCount and RecordAllCount. For the two difficulties, I start level 12 of each in turn. Difficulty 0 must give 50 and "00:50", and difficulty 1 must give 30 and "00:30". Each has a count of 1, while RecordAllCount is 2 in both, because its key carries no difficulty. That last check pins down what is shared as well as what is separate.

A level without any record deserves its own case. One play of level 5 is written, and the next run opens level 6. An absent key reads 0 in Prefs, so RecordTime and RecordCount should be 0 and the best-time text empty, while RecordAllCount is 1. A start-up that read a neighbouring level's key would fail here.

For the completed play I use the fixture's own board of five pieces and its drag helpers, because it is small and its solution places are known. Four pieces go down first, and the counts must still be 0. The fifth completes the level. I do not want to hard-code how many frames the completion takes before it writes, so the test steps up to 600 frames until the count is no longer 0. It then runs 300 more and requires that RecordCount_0_7 and RecordAllCount are still 1. Those extra frames are what give "once" its meaning.

The exact time of that play depends on the frames that the drags use, so I avoid a literal. The test waits 120 frames before the first drag, which is two seconds at the fixture's frame time, and then requires a stored time above 1. The next run must show FormatClock of that stored time. The unlocked level must be 8, since the level played is 7 and nothing was unlocked before.

The counterpart is a play with one piece missing that is abandoned by a restart. The next run must find no time, no counts, no unlocked level and an empty text. One thing needs care throughout: a PlayScript reference taken before a restart is dead afterwards, so each test takes a new reference from Restart, and the helper's comment says so. No production code has to change, because these checks describe what the headers and the present cases already promise.

@@ -20,6 +20,16 @@
     }
     float Time(const char* key) { return engine_->GetPrefs().GetFloat(key); }
     int Count(const char* key) { return engine_->GetPrefs().GetInt(key); }
+    std::string BestText() { return At("UiPanel/MenuPanel/Canvas/BestText").GetText()->text; }
+
+    // The next run of the game, as a fresh process, opened on level `rel` of
+    // difficulty `diff`: it knows only what is on disk. References taken from
+    // the run before must not be used again.
+    PlayScript& Restart(int diff, int rel) {
+        engine_.reset();
+        ResetNavigationState();
+        return StartLevel(diff, rel);
+    }
 };
 
 TEST_F(PlayRecords, StartUpReadsTheLevelsRecords) {
@@ -29,10 +39,20 @@
     EXPECT_EQ(play.RecordTime, 42.5f);
     EXPECT_EQ(play.RecordCount, 3);
     EXPECT_EQ(play.RecordAllCount, 9);
-    EXPECT_EQ(At("UiPanel/MenuPanel/Canvas/BestText").GetText()->text, "00:42");
-}
-
-// Only a faster time replaces the best; every completion counts.
+    EXPECT_EQ(BestText(), "00:42");
+}
+
+// Another level's play shows only in the count of all plays.
+TEST_F(PlayRecords, ALevelNotYetCompletedHasNoRecord) {
+    StartLevel(0, 5).WriteRecord(0, 5, 42.5f);
+    PlayScript& play = Restart(0, 6);
+    EXPECT_EQ(play.RecordTime, 0);
+    EXPECT_EQ(play.RecordCount, 0);
+    EXPECT_EQ(play.RecordAllCount, 1);
+    EXPECT_EQ(BestText(), "");
+}
+
+// Only a faster time replaces the best; every completion counts, in this run and the next.
 TEST_F(PlayRecords, BestTimeAndCounts) {
     Seed({}, {{"RecordAllCount", 4}});
     PlayScript& play = StartLevel(0, 5);
@@ -50,12 +70,23 @@
     EXPECT_EQ(play.RecordTime, 40.5f);
     EXPECT_EQ(Count("RecordAllCount"), 8);
     EXPECT_EQ(Count("RunMaxLevel_1"), 0);
+
+    PlayScript& next = Restart(0, 5);
+    EXPECT_EQ(next.RecordTime, 40.5f);
+    EXPECT_EQ(next.RecordCount, 4);
+    EXPECT_EQ(next.RecordAllCount, 8);
+    EXPECT_EQ(BestText(), "00:40");
+    next.WriteRecord(0, 5, 50);
+    EXPECT_EQ(Time("RecordTime_0_5"), 40.5f);
+    EXPECT_EQ(Count("RecordCount_0_5"), 5);
 }
 
 TEST_F(PlayRecords, AStoredTimeBelowOneSecondIsNoRecord) {
     Seed({{"RecordTime_0_3", 0.5f}}, {});
     StartLevel(0, 3).WriteRecord(0, 3, 99);
     EXPECT_EQ(Time("RecordTime_0_3"), 99);
+    EXPECT_EQ(Restart(0, 3).RecordTime, 99);
+    EXPECT_EQ(BestText(), "01:39");
 }
 
 // No finite positive number is no best time: nothing shows and any play replaces it.
@@ -65,18 +96,22 @@
         engine_.reset();
         Seed({{"RecordTime_0_3", stored}}, {});
         PlayScript& play = StartLevel(0, 3);
-        EXPECT_EQ(At("UiPanel/MenuPanel/Canvas/BestText").GetText()->text, "") << stored;
+        EXPECT_EQ(BestText(), "") << stored;
         play.WriteRecord(0, 3, 99);
         EXPECT_EQ(Time("RecordTime_0_3"), 99) << stored;
+        EXPECT_EQ(Restart(0, 3).RecordTime, 99) << stored;
+        EXPECT_EQ(BestText(), "01:39") << stored;
     }
 }
 
 TEST_F(PlayRecords, AStoredTimeTooLongToShowIsShownCappedUntilBeaten) {
     Seed({{"RecordTime_0_3", 1e9f}}, {});
     PlayScript& play = StartLevel(0, 3);
-    EXPECT_EQ(At("UiPanel/MenuPanel/Canvas/BestText").GetText()->text, "999:59");
+    EXPECT_EQ(BestText(), "999:59");
     play.WriteRecord(0, 3, 5000);
     EXPECT_EQ(Time("RecordTime_0_3"), 5000);
+    EXPECT_EQ(Restart(0, 3).RecordTime, 5000);
+    EXPECT_EQ(BestText(), "83:20");
 }
 
 // The counts of a very long life of play stop at the largest int, never wrap.
@@ -90,6 +125,10 @@
     EXPECT_EQ(Count("RecordCount_0_5"), INT_MAX);
     EXPECT_EQ(play.RecordCount, INT_MAX);
     EXPECT_EQ(play.RecordAllCount, INT_MAX);
+
+    PlayScript& next = Restart(0, 5);
+    EXPECT_EQ(next.RecordCount, INT_MAX);
+    EXPECT_EQ(next.RecordAllCount, INT_MAX);
 }
 
 TEST_F(PlayRecords, DifficultiesKeepTheirOwnRecords) {
@@ -100,6 +139,18 @@
     EXPECT_EQ(Time("RecordTime_1_12"), 30);
     EXPECT_EQ(Count("RunMaxLevel_0"), 13);
     EXPECT_EQ(Count("RunMaxLevel_1"), 13);
+
+    // Each difficulty finds its own again; the count of all plays is shared.
+    PlayScript& first = Restart(0, 12);
+    EXPECT_EQ(first.RecordTime, 50);
+    EXPECT_EQ(first.RecordCount, 1);
+    EXPECT_EQ(first.RecordAllCount, 2);
+    EXPECT_EQ(BestText(), "00:50");
+    PlayScript& second = Restart(1, 12);
+    EXPECT_EQ(second.RecordTime, 30);
+    EXPECT_EQ(second.RecordCount, 1);
+    EXPECT_EQ(second.RecordAllCount, 2);
+    EXPECT_EQ(BestText(), "00:30");
 }
 
 // As after level selection read the difficulty: memory and store agree.
@@ -128,5 +179,35 @@
     EXPECT_EQ(Count("RunMaxLevel_0"), 11);
 }
 
+// The fixture board's five pieces dragged home: the last one completes the play.
+TEST_F(PlayRecords, ACompletedPlayIsWrittenOnce) {
+    StartFixtureRested();
+    Run(120);  // two seconds on the clock, so that the time counts as a record
+    PlaceAllBut(5, 4);
+    EXPECT_EQ(Count("RecordCount_0_7"), 0);
+    EXPECT_EQ(Count("RecordAllCount"), 0);
+    DragToSolution(4);
+    for (int i = 0; i < 600 && Count("RecordCount_0_7") == 0; ++i) Run(1);
+    Run(300);  // the frames after the write add nothing
+    EXPECT_EQ(Count("RecordCount_0_7"), 1);
+    EXPECT_EQ(Count("RecordAllCount"), 1);
+    EXPECT_EQ(Count("RunMaxLevel_0"), 8);
+    float time = Time("RecordTime_0_7");
+    EXPECT_GT(time, 1);
+    EXPECT_EQ(Restart(0, 7).RecordCount, 1);
+    EXPECT_EQ(BestText(), PlayScript::FormatClock(time));
+}
+
+TEST_F(PlayRecords, APlayLeftUnfinishedWritesNothing) {
+    StartFixtureRested();
+    PlaceAllBut(5, 4);
+    PlayScript& next = Restart(0, 7);
+    EXPECT_EQ(next.RecordTime, 0);
+    EXPECT_EQ(next.RecordCount, 0);
+    EXPECT_EQ(next.RecordAllCount, 0);
+    EXPECT_EQ(Count("RunMaxLevel_0"), 0);
+    EXPECT_EQ(BestText(), "");
+}
+
 }  // namespace
 }  // namespace game::test
